When something that is not a folder sits where a transfer needs one, the error gives only the system's text for an errno value, such as "Not a directory" or "File exists". A download that may not be opened through a link does worse: it says "Is a directory" even for a named pipe or a device. The user then has to inspect the path by hand to find out what to remove.

In these cases the message should say what kind of entry is in the way. The exception type and its error code must stay as they are, because callers may depend on them.

Three checks in this code refuse an entry because it has the wrong type, and each passes a fixed errno value to RaiseFileError. MakeLocalFolders passes ENOTDIR when stat finds something that is not a folder. MakeLocalFolderInside passes EEXIST when the entry is neither a folder nor a link. TqvJobLocalFile::File passes EISDIR when the opened descriptor is not a regular file. The message ends with the system's text for that number, so the user learns that the type is wrong, but not what is there.

The third check is the most misleading. An open with O_RDWR on a real directory already fails with EISDIR, so a directory normally never gets as far as the S_ISREG test. What does get there is a named pipe or a device, because Linux lets those be opened for reading and writing. The text "Is a directory" is therefore wrong in practically every case in which that line raises it.

Take a named pipe at "/data/in/log" as the file to be written without following links. At present fstat reports a pipe, S_ISREG is false, and the message reads: Cannot write to "/data/in/log": Is a directory. With the new lines it reads: Cannot write to "/data/in/log": a named pipe is in the way. For a socket at "/data/in/x" where MakeLocalFolderInside needs a folder, the present ending is "File exists" and the new one is "a socket is in the way". ErrorCode stays EISDIR in the first case and EEXIST in the second.

I considered simply choosing a better errno value for each check. No errno value says "this is a pipe", however, and a different number would change what ErrorCode returns to callers. The code and the text serve different readers, so I keep the code and write the text from the mode. A small helper, KindText, turns a mode into words, and RaiseInTheWay builds the exception from the operation, the path, the mode and the code. Both belong beside TypeOf, since they classify the same mode bits.

TypeOf itself is too coarse for this purpose. Its comment says that sockets, pipes and devices all end as etOther, which is right for a listing but loses exactly the detail the message needs. TqvLocalFileInfo carries only that type, so MakeLocalFolderInside cannot get the words from GetLocalFileInfo. Adding a field to the structure would change the header for the sake of one message. Calling lstat directly is simpler, and it lets the decision and the text rest on the same reading of the entry.

That direct call has to preserve two outcomes. If the entry disappears between mkdir and lstat, GetLocalFileInfo returns a result whose Type is still its default, etFile, so today the function raises EEXIST. I keep that with an explicit ENOENT branch, which still uses the system's text because no mode exists to describe. Any other lstat failure still raises "Cannot read the attributes of" with its own errno value. A link still goes to CheckLocalFolderInside before the folder test, so which links are accepted does not change.

MakeLocalFolders uses stat, which follows links. If the path is a link to a regular file, the message therefore says that a file is in the way, although the entry itself is a link. I accept that, because the target is what makes the path unusable, and a link to a folder still counts as a folder there. KindText also needs a final fallback for a mode that matches none of the known types, so that the message never ends without a subject.

Tests should pin both the text and the code. A regular file where MakeLocalFolders needs a folder should give "a file is in the way" with ENOTDIR, and a pipe made with mkfifo should give "a named pipe is in the way" with EEXIST from MakeLocalFolderInside and EISDIR from File with ANoFollow true. An existing folder must still be accepted by both folder functions. It still has to be checked that no caller or existing test compares the old wording, though code that reacts to these errors probably looks at the exception type or ErrorCode.

@@ -51,6 +51,25 @@
   timespec t{};
   t.tv_sec = static_cast<time_t>(seconds);
   return t;
+}
+
+// Names the kind of an entry for a message. It tells apart what TypeOf gathers under etOther, since
+// the user has to find and remove the entry.
+const char* KindText(mode_t AMode) {
+  if (S_ISREG(AMode)) return "a file";
+  if (S_ISDIR(AMode)) return "a folder";
+  if (S_ISLNK(AMode)) return "a symbolic link";
+  if (S_ISFIFO(AMode)) return "a named pipe";
+  if (S_ISSOCK(AMode)) return "a socket";
+  if (S_ISBLK(AMode)) return "a block device";
+  if (S_ISCHR(AMode)) return "a character device";
+  return "an entry of unknown type";
+}
+
+// For an entry of the wrong type at APath. The text comes from its mode, because no errno value says
+// what is there; ACode is still the errno value that callers get from ErrorCode.
+[[noreturn]] void RaiseInTheWay(const std::string& AWhat, const std::string& APath, mode_t AMode, int ACode) {
+  throw EqvFileStreamError(AWhat + " \"" + APath + "\": " + KindText(AMode) + " is in the way", ACode);
 }
 
 // etLink can come only from a mode read without following links; sockets, pipes and devices end as
@@ -141,7 +160,8 @@
   struct stat st {};
   // stat follows links, so a link to a folder counts as a folder here.
   if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) RaiseFileError("Cannot make the folder", path, ENOTDIR);
+    // For a link the message therefore names the kind of its target.
+    if (!S_ISDIR(st.st_mode)) RaiseInTheWay("Cannot make the folder", path, st.st_mode, ENOTDIR);
     return;
   }
   const std::string parent = ParentPath(path);
@@ -170,9 +190,16 @@
     if (errno != EEXIST) RaiseFileError("Cannot make the folder", path, errno);
     // Something is there already: a folder inside is fine, a link is
     // followed only as far as the target folder reaches.
-    const TqvLocalFileInfo info = GetLocalFileInfo(path, false);
-    if (info.Type == etLink) return CheckLocalFolderInside(ARootReal, path);
-    if (info.Type != etFolder) RaiseFileError("Cannot make the folder", path, EEXIST);
+    // lstat and not GetLocalFileInfo, whose type is too coarse for the
+    // message.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Gone since mkdir: there is no mode left to describe.
+      if (errno == ENOENT) RaiseFileError("Cannot make the folder", path, EEXIST);
+      RaiseFileError("Cannot read the attributes of", path, errno);
+    }
+    if (S_ISLNK(st.st_mode)) return CheckLocalFolderInside(ARootReal, path);
+    if (!S_ISDIR(st.st_mode)) RaiseInTheWay("Cannot make the folder", path, st.st_mode, EEXIST);
   }
   // Resolved again after mkdir, so the returned path is checked as it stands now.
   return CheckLocalFolderInside(ARootReal, path);
@@ -221,7 +248,8 @@
     auto closeFd = OnScopeExit([fd] { ::close(fd); });
     struct stat own {};
     if (::fstat(fd, &own) != 0) RaiseFileError("Cannot read the attributes of", FFileName, errno);
-    if (!S_ISREG(own.st_mode)) RaiseFileError("Cannot write to", FFileName, EISDIR);
+    // A folder already fails in open; what gets here is a pipe or a device.
+    if (!S_ISREG(own.st_mode)) RaiseInTheWay("Cannot write to", FFileName, own.st_mode, EISDIR);
     auto file = std::make_unique<TqvFileStream>(FFileName, fmOpenReadWrite);
     struct stat opened {};
     if (::fstat(file->Handle(), &opened) != 0) RaiseFileError("Cannot read the attributes of", FFileName, errno);
